load_window takes its parent only as a window reference. Code that holds the number returned by get_window_handle cannot use it there: the call returns false as if the parent were not loaded, and the window never opens. Let the parent also be given as such a handle, in an int or a long value. The handle of a control should stand for the window it lies in. A number that is not the handle of a unit in a loaded window should still make load_window return false. Missing parents, window references and modal loading should work as they do today.

load_window receives its parent as a Value, so the signature already allows more than one kind of parent. The body, however, reads only one kind. Unless the parent is missing, it calls parent.as_control() and looks up the window_id of the result among the loaded windows. An accessor of Value gives an empty result for a value of another kind, so an int parent reads as a ControlRef whose window_id is 0. No loaded window should have that id, since stored window ids have the form 0x52xxxxxx, so owner is null and the function returns false.

That is awkward because the same file hands out another name for a window. get_window_handle returns a std::int32_t, and code that keeps this number has a perfectly good identification of the parent. When it passes the number on, it gets the same false as for a parent that is gone. Nothing in the result tells it that the kind of value was the problem.

The runtime can already answer the question. Runtime has unit_by_handle, the reverse of the handle_of call in get_window_handle, and a Unit knows its Window. So I resolve the parent in a helper, parent_window, which picks the lookup by the kind of value and applies the is_loaded check to the result in one place. load_window then only has to distinguish a missing parent from one that cannot be resolved. The alternative is a second load_window that takes a std::int32_t, but that would need a declaration in the API header and would duplicate the modal rule. The Value parameter makes it unnecessary.

Take a loaded start window whose handle is 65552, and a call that loads another stored window with Value::integer(65552) as the parent. Under the present lines, as_control() gives window_id 0, the lookup finds nothing and the result is false. Under the new lines, handle_in gives 65552, unit_by_handle finds the unit, and its window becomes the owner passed to Runtime::load_window. With Value::control for the same start window, both versions look up the window by window_id and arrive at the same owner.

Which number types count as a handle needs a decision. An int is what get_window_handle returns, and a long is a natural holder for code that widens handles, so I accept those two. A logical has to stay out: Value::logical(true) is not a handle, although as_int64() can read it as 1. The check is therefore on type() and not on whether the value reads as a number. Every other kind still goes through as_control(), as it does now.

Accepting a long brings one trap. as_int() casts the 64-bit number to 32 bits, so 4295032848, which is 2^32 + 65552, would come out as 65552 and quietly select the start window. I test the number with std::in_range before the cast and treat one that does not fit as no handle. That number then reaches the reference lookup as an empty reference and gives false, which is also what it gives today.

A handle can also belong to a control, because get_window_handle accepts references to controls too. I let such a handle stand for the window the control lies in. That matches the reference path, which uses only window_id and ignores control_id, so a parent reference to a label already means the label's window. A handle that names no unit gives a null Window and therefore false. For a destroyed window I rely on the handle table dropping its units; that is probably so, since the runtime already treats a handle that no longer names a live unit as a normal case, but it still has to be checked. The is_loaded test remains as a second condition in any case.

I keep the failure a plain false and do not make it fatal. The other window commands in this file end the program for a window that is not loaded, but load_window reports an unusable parent through its result, and a wrong handle is the same situation. The modal rule is also untouched: the parent must still resolve, and the owner is still replaced by nullptr when modal is true. The program's navigation code passes the start window with Value::control, and those calls keep their path.

A test should load a window with the int handle of a loaded parent and check that the result is true and that owner() is that parent. It should repeat this with the handle in a long and with the handle of a control in the parent. It should also pin down false for a number that no unit has, for 2^32 plus a valid handle, and for a logical. One modal load with a handle as the parent should succeed and leave owner() null.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Property access and the window commands.
 #include <QWidget>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "runtime/api.h"
 #include "runtime/fatal/fatal.h"
@@ -37,6 +41,30 @@
   return *window;
 }
 
+// The window handle a parent value carries, as get_window_handle gives it: an int, or a long that
+// holds one. Values of other types, logicals included, carry none.
+std::optional<std::int32_t> handle_in(const Value& value) {
+  if (value.type() != type_code::kInt && value.type() != type_code::kLong) return std::nullopt;
+  const std::int64_t number = value.as_int64();
+  // Cut to 32 bits, a larger number could name a unit whose handle it is not.
+  if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The loaded window a parent value names, by handle or by reference; null if there is none. Both
+// forms may name a control, which stands for the window it lies in.
+Window* parent_window(const Value& parent) {
+  const Runtime& runtime = Runtime::instance();
+  Window* window = nullptr;
+  if (const std::optional<std::int32_t> handle = handle_in(parent)) {
+    const Unit* unit = runtime.unit_by_handle(*handle);
+    if (unit != nullptr) window = &unit->window();
+  } else {
+    window = runtime.loaded_window(parent.as_control().window_id);
+  }
+  return window != nullptr && window->is_loaded() ? window : nullptr;
+}
+
 }  // namespace
 
 Value get_control_property(std::uint32_t window_id, std::uint32_t control_id, int index) {
@@ -48,7 +76,8 @@
 }
 
 // Fatal unless the unit exists, has a widget and has a nonzero entry in the runtime's handle
-// table, since 0 is what handle_of returns for a unit without a handle.
+// table, since 0 is what handle_of returns for a unit without a handle. The result can be given to
+// load_window as the parent.
 std::int32_t get_window_handle(const ControlRef& ref) {
   Window& window = loaded_window_or_fatal(ref);
   Unit* unit = ref.control_id == 0 ? &window.window_unit() : window.unit(ref.control_id);
@@ -57,14 +86,15 @@
   return handle;
 }
 
-// A missing parent means no owner; a parent that is not loaded makes this return false without
-// trying to load the window.
+// The parent is a reference to a window or a handle from get_window_handle (see parent_window).
+// A missing parent means no owner; a parent that is not loaded, or a number that is no unit's
+// handle, makes this return false without trying to load the window.
 bool load_window(const ControlRef& window, const Value& parent, bool modal) {
   Runtime& runtime = Runtime::instance();
   Window* owner = nullptr;
   if (!parent.is_missing()) {
-    owner = runtime.loaded_window(parent.as_control().window_id);
-    if (owner == nullptr || !owner->is_loaded()) return false;
+    owner = parent_window(parent);
+    if (owner == nullptr) return false;
   }
   // A modal window belongs to no owner: every other window is disabled instead.
   return runtime.load_window(window.window_id, modal ? nullptr : owner, modal);
